Drivers of one camera share its connection. When a second `KAVRINDriver` opens a camera that another one is streaming from, the open succeeds and sets the camera up again, so the first driver can lose its stream mode without any error. Let a caller ask for the camera alone with `open(exclusive=True)`, keyword only and off by default. Such an open should raise `ValueError` if another driver has the camera open, and while it stands, other drivers' opens should be refused without changing the stream mode. An exclusive open that fails during set-up must not keep others out. Plain opens keep sharing.

When an open gets a handle from the SDK, the present code records it with `Hold(d, handle)` whoever else holds that handle. If the camera is already open, the SDK answers the connection's own handle, so the second driver becomes one more holder and then goes on to the mode selection and the initialisation. Nothing between the handle and the set-up asks whether another driver is in the middle of something.

A concrete case shows the damage. Driver `a` calls `open(live=True)` and takes frames. Driver `b`, built with the same identifier, calls `open()`. Today `b` gets the same handle, `Hold` records it, `is_live` is 0, so `kSingle` is chosen and the single-frame mode is set on the camera that `a` streams from. `b` sees success, and `a` probably sees only that no more frames arrive.

Sharing itself is deliberate. The comment on turns says that an open of an open camera shares the connection, and existing programs may depend on it. I therefore cannot refuse every second open; the restriction has to be something a caller asks for. A keyword on `open` is the natural place, because exclusivity belongs to the connection the open obtains and not to the driver object as constructed.

I want the promise to work in both directions. If `exclusive=True` only checked that nobody else was there at that moment, a plain `open()` by `b` a second later would still disturb `a`. So an exclusive open is refused when another driver holds the handle, and a later open by another driver is refused while the exclusive holder has it. With `a.open(live=True, exclusive=True)`, `b.open()` now raises `ValueError` with the text "Could not open camera." and the note "another driver holds the camera exclusively". With two plain opens, the check finds nothing to object to and `b` shares the camera as before.

This needs one more fact per driver. `DriverObject` is declared in the header, which the frame methods use too, and they have no need of this fact. I could keep a separate table of exclusive drivers, but it would allocate memory and would need cleaning whenever a driver goes away. Instead the type can allocate a slightly larger struct, `Instance`, whose first member is the `DriverObject`. A pointer to the driver is then also a pointer to its instance, the existing casts stay valid, and the size in the type specification is what makes the extra room. The comment there, which says that the fields of `DriverObject` are all an instance holds, has to change with it.

The flag means something only while its driver holds a handle, and I look it up only by walking `holders`. A driver that has let go is no longer in that list, so a leftover `true` harms nobody, and the next successful open writes the flag again. That saves a reset in every path that gives up a handle. It also gives a simple way back to sharing: a plain `open()` by the exclusive driver writes `false`.

The position of the check matters. It has to run inside the camera's turn, after the SDK has answered and in the same step that records the holder. If two threads make exclusive opens of one camera, the second waits for the turn, finds the first driver among the holders and is refused. A check made before taking the turn would let both pass. The comment on turns says that an open of an open camera shares the connection, so it should mention refusal as well.

I compare handles and not identifiers. A driver whose camera left and came back may still hold a dead handle under the same identifier, and its old claim should not count against the new connection. When the camera is connected anew, `LetGoOfHandle(handle, nullptr, Gone::kLost)` has already made each holder of that value let go, so the check finds nobody and the open is granted.

A refused open must leave its own driver in a true state. If that driver held nothing, it still holds nothing, and its `gone` value is not touched. If it already shares this connection and asks to have it alone while another driver is there too, it keeps sharing as before. If it holds a different handle, the SDK's answer shows that the older connection has ended, so it lets go of that handle as lost. The condition needs the null test as well, because `LetGo` writes `gone` even for a driver without a handle, and a driver that never opened would then be reported as having lost its camera.

The refusal is raised before the mode is chosen, so neither the stream mode nor the initialisation of the camera is touched. The SDK has been asked for the handle by then, but for a camera that is open already this only answers the existing one. I keep the text "Could not open camera." that a failed open already uses and put the cause in a note, as the neighbouring branch does for an identifier that is not listed. The SDK did not fail here, so its last error has no place in the message.

Set-up failures need their own care. The handle is recorded before the mode steps, so when one of them fails, the driver still holds the camera although `open` raised. For a plain open that is today's behaviour and I leave it. For an exclusive open it would mean that a caller who got an exception still blocks the other drivers until that object is closed or collected. The `failed` lambda can drop the exclusivity first. It should do so only if the handle has not ended since, because another thread may have closed and re-opened the driver meanwhile, and that newer claim is not this call's to remove. `HandleEnded` answers exactly that.

For the arguments, I make `exclusive` keyword only with `$` in the format. `open(True, True)` would be hard to read, and a second positional argument is an error today, so it stays one. The truth value is judged next to that of `live`, before anything reaches the camera, so an object whose truth value raises leaves the camera as it was.

There is a limit to state plainly in the comments and the docstring: the claim holds between drivers only. A camera opened through the C interface, or left open by a driver that was dropped without `close`, has no holder in the list. I let an exclusive open take it. Refusing would be worse, since after a dropped driver a caller would first have to open and close the camera without exclusivity to get it back.

Tests should use two drivers with one identifier. A plain pair still shares. An exclusive open is refused after a plain one, and a plain open is refused after an exclusive one, each with its own note and with the first driver's stream mode intact. After the exclusive driver closes, is collected, or opens again without the keyword, the other driver gets in. An exclusive open that fails on an unsupported mode must not block the next driver. Finally, `open(True, True)` must raise `TypeError`, and an `exclusive` value whose truth test raises must leave the driver unopened.

@@ -175,10 +175,48 @@
 
 const char *GoneText(Gone why) { return why == Gone::kClosed ? "Camera closed." : "Camera lost."; }
 
+// ---- Having a camera alone --------------------------------------------------
+//
+// The SDK has one connection per camera and answers its handle to every open, so the drivers
+// of one camera share it: an open sets the stream mode and initialises the camera again, also
+// under a driver that is taking live frames. An open can therefore ask for the camera alone
+// (`exclusive`). It is refused while another driver holds the handle; once it is granted, the
+// opens of other drivers are refused until its driver lets go of the handle (closed, its
+// camera lost, or the driver itself gone), opens again without asking, or fails to set the
+// camera up. A refused open ends before the set-up, so the camera keeps its stream mode.
+//
+// This is a matter between drivers, of which the SDK knows nothing: a camera that is open
+// while no driver holds it (opened through the C interface, or left open by a driver that
+// went without a close) can be had alone by the first driver that asks.
+
+// What the type allocates for an instance: the driver, and what the opens alone look at.
+struct Instance {
+  DriverObject driver;  // first, so that a pointer to the driver is one to its instance
+  bool exclusive;       // whether the driver has the camera alone; written by each open that
+                        // gets a handle, and without meaning while the driver holds none
+};
+
+bool IsExclusive(const DriverObject *d) { return reinterpret_cast<const Instance *>(d)->exclusive; }
+
+void SetExclusive(DriverObject *d, bool exclusive) { reinterpret_cast<Instance *>(d)->exclusive = exclusive; }
+
+// Why `d`, whose open was answered `handle`, may not hold it: the text of the note for its
+// caller, or null when it may. Asked within the camera's turn, in one step with the record
+// that follows (interpreter lock held), so that of two opens the later one sees the earlier.
+const char *HeldElsewhere(const DriverObject *d, const void *handle, bool exclusive) {
+  for (const DriverObject *other = holders; other != nullptr; other = other->next) {
+    if (other == d || other->_device != handle) continue;
+    if (IsExclusive(other)) return "another driver holds the camera exclusively";
+    if (exclusive) return "another driver has the camera open";
+  }
+  return nullptr;
+}
+
 // ---- Turns of one camera's opens and closes -------------------------------
 //
 // What a driver records of its camera is decided in one step with what the SDK answered. An
-// open looks whether the camera is open already (it then shares that connection) or is
+// open looks whether the camera is open already (it then shares that connection, or is refused
+// it when either driver wants the camera alone, see HeldElsewhere) or is
 // connected anew (a driver still holding the value the SDK hands out then holds a handle that
 // died with an earlier connection); a close marks the drivers that share the camera. Another
 // driver's open or close of the camera between the SDK's answer and the record would make the
@@ -326,13 +364,17 @@
 };
 
 PyObject *Open(PyObject *self, PyObject *args, PyObject *kwargs) {
-  static const char *kKeywords[] = {"live", nullptr};
-  PyObject *live = Py_False;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:open", const_cast<char **>(kKeywords), &live)) return nullptr;
+  static const char *kKeywords[] = {"live", "exclusive", nullptr};
+  PyObject *live = Py_False, *exclusive = Py_False;
+  // `exclusive` is taken by keyword only: open(True, True) would not tell which is which.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$O:open", const_cast<char **>(kKeywords), &live, &exclusive))
+    return nullptr;
   // Judged before anything reaches the camera: a truth value that raises (a NumPy array of
   // several elements, say) leaves the camera as it was.
   const int is_live = PyObject_IsTrue(live);
   if (is_live < 0) return nullptr;
+  const int is_exclusive = PyObject_IsTrue(exclusive);
+  if (is_exclusive < 0) return nullptr;
   DriverObject *d = Self(self);
   const InProgress opening(d);
   char id[kIdBytes];
@@ -357,6 +399,7 @@
     }
     return opened;
   });
+  const char *elsewhere = nullptr;  // why the camera is refused to this driver, if it is
   if (handle != nullptr) {
     if (anew) {
       // Whatever handle this driver held died with an earlier connection, and so did the one
@@ -365,7 +408,15 @@
       LetGoOfHandle(handle, nullptr, Gone::kLost);
       LetGo(d, Gone::kLost);
     }
-    Hold(d, handle);
+    elsewhere = HeldElsewhere(d, handle, is_exclusive != 0);
+    if (elsewhere == nullptr) {
+      Hold(d, handle);
+      SetExclusive(d, is_exclusive != 0);
+    } else if (d->_device != nullptr && d->_device != handle) {
+      // Refused, yet the answer tells that the connection this driver held has ended (see
+      // Hold). One that shares the camera already goes on sharing it.
+      LetGo(d, Gone::kLost);
+    }
   } else if (d->_device != nullptr) {
     // The SDK answers the handle of a camera that is open: none, so this driver's is gone.
     LetGo(d, Gone::kLost);
@@ -380,6 +431,12 @@
     const char *sdk = GetKAVRINLastError();
     if (!listed && (sdk == nullptr || *sdk == '\0')) return WithNote("no camera is listed under this identifier");
     return WithSdkNote();
+  }
+  // Before the set-up, which would change the camera under the driver that has it. The SDK
+  // refused nothing here, so the note is the module's own.
+  if (elsewhere != nullptr) {
+    PyErr_SetString(PyExc_ValueError, "Could not open camera.");
+    return WithNote(elsewhere);
   }
   struct Mode {
     CONTROL_ID capability;
@@ -396,6 +453,9 @@
   // this driver) and the camera may leave: a set-up step that fails then says so, and the
   // step's own text stays for a camera that is there, open and refuses.
   auto failed = [&](const char *text) -> PyObject * {
+    // The driver still holds the camera, but an open that raises keeps no other driver out of
+    // it. (A handle got since then is another open's, and so is what that one asked for.)
+    if (!HandleEnded(self, held)) SetExclusive(d, false);
     const Gone why = CameraGone(self, held);
     if (why == Gone::kClosed) return FailGone(why);
     return FailCall(self, held, why == Gone::kLost ? "Could not open camera." : text);
@@ -603,14 +663,22 @@
     "    constructor.\n";
 
 constexpr const char kOpenDoc[] =
-    "open($self, /, live=False)\n--\n\n"
+    "open($self, /, live=False, *, exclusive=False)\n--\n\n"
     "Open driver.\n\n"
     "The stream mode is set before InitKAVRIN, as in the SDK's own samples, so switching\n"
     "between single-frame and live mode means closing and re-opening the driver.\n\n"
+    "Drivers of the same camera share its connection: opening a camera that another driver\n"
+    "has open sets the stream mode and initialises the camera again for both of them. Pass\n"
+    "exclusive=True to have the camera alone.\n\n"
     "Args:\n"
-    "    live: Open in live (video) mode instead of single-frame mode.\n\n"
+    "    live: Open in live (video) mode instead of single-frame mode.\n"
+    "    exclusive: Fail if another driver has the camera open, and make other drivers' opens\n"
+    "        of it fail until this driver is closed, loses the camera or is opened again\n"
+    "        without exclusive. An open that fails keeps no other driver out. Uses of the\n"
+    "        camera through the SDK's C interface are not noticed.\n\n"
     "Raises:\n"
-    "    ValueError: If opening failed.\n";
+    "    ValueError: If opening failed, or if another driver has the camera open and either\n"
+    "        driver asked for it exclusively.\n";
 
 constexpr const char kCloseDoc[] =
     "close($self, /)\n--\n\n"
@@ -699,10 +767,11 @@
     {0, nullptr},
 };
 
-// No attribute dictionary: the fields of DriverObject are all an instance holds.
+// No attribute dictionary: the fields of Instance (those of DriverObject, and whether the
+// driver has its camera alone) are all an instance holds.
 PyType_Spec kDriverTypeDef = {
     "tovix_kavrin.kavrindriver.KAVRINDriver",
-    sizeof(DriverObject),
+    sizeof(Instance),
     0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
     kSlots,
